The exported project file drops text that the production team has already typed in. A breakdown page's task carries the page's notes but not its synopsis, a resource carries its notes but not its description, and a unit's summary task says nothing about who runs the unit. Whoever opens the schedule in Microsoft Project has to go back to the document for all of this. Please put the synopsis and the description into the Notes, ahead of the existing notes, and list the unit's crew, by job, in the unit task's Notes. Where none of this text is filled in, the file should stay as it is.

Apart from names, the Notes element is the only free text that these sections export, and it is filled from one field each time. For a breakdown page, WriteTasks reads PF_NOTES and writes the element when that text is not empty. WriteResource does the same with RF_NOTES. The unit's own task ends after FixedCostAccrual with no Notes at all.

The document model holds more than that. A page also has PF_SYNOPSIS, declared right beside PF_NOTES, and every resource has RF_DESCRIPTION beside RF_NOTES. A unit has four crew names under UF_DIRECTOR, UF_PRODUCTION_MANAGER, UF_FIRST_AD and UF_SECOND_AD. The GetName call that already fetches the notes can fetch all of these, so nothing has to change outside this writer. The loss comes simply from asking for one field where two are relevant, and for none in the case of the unit.

I want to keep everything in Notes instead of introducing further elements. WriteProject writes ExtendedAttributes as an empty element, and custom fields would need definitions there plus a value on every task and resource. That is a lot of structure for text that people only read. Notes is already used for pages and resources, so a reader of the schedule finds the new text where the old text is. For the unit I place Notes after FixedCostAccrual, because the page tasks also write it after that element.

Two fields in one element need a rule for joining them, and the rule should exist once. JoinNotes returns the other text when one is empty, and otherwise puts a line feed between them. I use a plain line feed and not a CR LF pair because an XML parser normalises a literal CR LF to a single line feed anyway. The synopsis or description goes first, since it says what the thing is, and the user's remarks follow. The existing IsEmpty test on the result then still decides whether the element is written, so two empty fields produce no Notes.

Take a page whose synopsis is "Anna finds the letter" and whose notes are "Rain machine". Today its task gets a Notes element with only "Rain machine". With the joined text it gets "Anna finds the letter", a line feed, then "Rain machine". If the page has the synopsis but no notes, today it gets no Notes element, and afterwards it gets one holding the synopsis. If it has only the notes, the value is "Rain machine" both before and after. A resource behaves the same way with its description.

The crew needs labels, because four bare names would not tell anyone who does what. CrewNotes goes through a small table of field and title, skips a name that is empty, and builds the lines through the same JoinNotes. A unit with the director "A. Reed" and the second assistant director "B. Holt" gives "Director: A. Reed", a line feed, and "2nd AD: B. Holt", with no gap for the two jobs left open. Today that unit's task has no Notes. A unit without any crew names gives an empty text, and the IsEmpty test around the new WriteElement call keeps its task as it is now.

Travel days stay outside this. Their tasks never reach the notes code, which sits under the !travel condition, and they have no synopsis to add. Escaping needs no attention here either, because WriteElement escapes the value it is given, and line feeds are among the characters that the XML writer keeps. The comment at the top of the file should mention the fields that now feed Notes, as the rule spans several sections.

A test should pin down the joined order for a page with both texts, a page with the synopsis alone, and a page with the notes alone. The resource needs at least the case with both its description and its notes. For the unit, I would check two filled crew names with a gap between them, and a unit with none, which must have no Notes element. Existing checks on exported notes should probably hold unless their documents also fill in a synopsis, a description or a crew name, and that is worth confirming.

@@ -5,6 +5,8 @@
  * joined by ids: an assignment refers to its task and its resource by the ids of the document's
  * own elements. Its own number comes from a counter that starts above the largest task id, so the
  * tasks must be written before the assignments.
+ * Free text goes into the Notes elements: a unit's crew, a page's synopsis and notes, a resource's
+ * description and notes. An element without any such text gets no Notes.
  */
 #include "reports/export/CXMLProjectWriter.h"
 
@@ -38,6 +40,39 @@
 const CResource* AsResource(const CElement* element)
 {
     return element && element->HasFlag(ELF_RESOURCE) ? static_cast<const CResource*>(element) : nullptr;
+}
+
+// Both texts with a line break between them, or the other one alone when one is empty. A plain line
+// feed is enough, as an XML parser turns CR LF into one anyway.
+CString JoinNotes(const CString& first, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    CString text = first;
+    if (!second.IsEmpty())
+        text += "\n" + second;
+    return text;
+}
+
+// One line per crew member who is named, such as "Director: A. Reed"; empty when none is.
+CString CrewNotes(const CUnit& unit)
+{
+    static const struct {
+        int field;
+        const char* title;
+    } kCrew[] = {
+        {UF_DIRECTOR, "Director: "},
+        {UF_PRODUCTION_MANAGER, "Production Manager: "},
+        {UF_FIRST_AD, "1st AD: "},
+        {UF_SECOND_AD, "2nd AD: "},
+    };
+    CString text;
+    for (const auto& member : kCrew) {
+        const CString name = unit.GetName(member.field);
+        if (!name.IsEmpty())
+            text = JoinNotes(text, member.title + name);
+    }
+    return text;
 }
 
 // The categories in the order the file lists them: cast, locations, sets, then the rest.
@@ -189,6 +224,9 @@
         WriteIntElement("ConstraintType", 0);
         WriteIntElement("CalendarUID", -1);
         WriteIntElement("FixedCostAccrual", 2);
+        const CString crew = CrewNotes(*unit);
+        if (!crew.IsEmpty())
+            WriteElement("Notes", crew);
         CloseElement("Task");
 
         // An entry is either a travel day or treated as a page. A page on 5 May runs from 08:00 to
@@ -219,7 +257,7 @@
             WriteIntElement("FixedCostAccrual", 2);
             if (!travel) {
                 WriteIntElement("LevelAssignments", 0);
-                const CString notes = entry->GetName(PF_NOTES);
+                const CString notes = JoinNotes(entry->GetName(PF_SYNOPSIS), entry->GetName(PF_NOTES));
                 if (!notes.IsEmpty())
                     WriteElement("Notes", notes);
             }
@@ -242,7 +280,7 @@
     WriteIntElement("IsCostResource", 1);
     // The calendar number repeats the resource's own id.
     WriteUIntElement("CalendarUID", unsigned(resource->GetId()));
-    const CString notes = resource->GetName(RF_NOTES);
+    const CString notes = JoinNotes(resource->GetName(RF_DESCRIPTION), resource->GetName(RF_NOTES));
     if (!notes.IsEmpty())
         WriteElement("Notes", notes);
     CloseElement("Resource");
